The Docker API tests check what a project user is refused with only one operation per kind of request: one Compose run over HTTP, one Compose stream, one image stream, and four of the administrators' routes. Apart from the Compose request over HTTP, these checks also do not show that docker stayed untouched. A regression that opened another operation, or ran the command and then refused, would go unnoticed. Please widen these refusals to more operations, reading ones included, and have each of them confirm that docker was not called. Existing checks should keep their strength.

The account in question is the same in all four tests: `projectUser("dev", "write")`, a developer with Docker write access to a project. That is the interesting account, because it has real Docker rights and must still be turned away from the administrators' routes and from both terminal streams. It must also be stopped at the sandbox when it asks for a Compose operation over HTTP. Each of these places currently tries very few inputs.

The Compose request over HTTP is the best covered one for docker itself. `RenderFailuresAndProjectUsers` sends `up`, compares the 403 and the sandbox text, and checks that `docker.countCalls(".")` is 0. However, `up` is the only operation sent there. The reason for the refusal is the render, and the render is needed whichever operation follows, so `down`, `status`, `logs` and `validate` should end in the same way. Nothing in this block says so.

The administrators' routes are checked in a loop over four targets: the container list, `stop`, an image pull and `system/info`. The loop compares the status and the text "Administrator access is required", but it never looks at the docker log. A guard that answered 403 after the handler had already stopped the container would pass. Reading a container's logs, removing a container, listing images and removing an image are not tried with this account.

The two stream checks are nearly identical blocks. Each opens a socket with the user's cookie, reads the greeting, sends one message, and looks for "Use the sandboxed project terminal for this account" in the next message. One sends a Compose `up` and the other an image `pull`. Neither looks at the docker log. Sending more operations by copying the block would multiply ten lines of socket handling, so this is where a fixture helper is worth having.

My first thought is to give `stream()` a cookie parameter, as `call()` has. That does not fit well, because `stream()` with `runs` set to false reads until it has two messages, "start" and the refusal. A project user gets the refusal as the first message after the greeting, and probably no second one. The read for a second message would then block until the test client's limit of 20 seconds and fail. Changing the stopping rule would touch calls that already work, so I prefer a separate method, `expectStreamRefused`, that reads exactly one message.

That method takes the message and the cookie, clears the docker log, opens a fresh socket, reads the greeting, writes the message and reads one reply. It expects the refusal text in that reply and an empty `docker.calls()`. Reading only the first message keeps the property that the present blocks have: if the server sent "start" before refusing, the text would not be found and the check would fail. It also prints the reply on a mismatch, which the image block does not do today.

I use a new socket for each message instead of sending several on one. I do not know whether the server keeps the connection open after such a refusal, and a test should not depend on that by accident. The method also puts the message into a `SCOPED_TRACE`, so that a failure inside a loop names the operation. Its `ASSERT_TRUE` checks leave only the method, not the test. That is acceptable, because the test is still marked as failed and the remaining messages are independent.

Take the image message `{"type":"image_operation","operation":"build"}` from this user. The present test never sends it, so a server that answered "start" and ran the build for a project user would still pass. With the new loop, the first message after the greeting has to contain the sandbox refusal, so a "start" message fails the text check. If the server refused correctly but had launched docker first, `docker.calls()` would hold one call and the last expectation would fail. On correct behaviour the log is empty and both hold.

The second example is `POST /api/docker/containers/web/stop`. Under the present lines a 403 with the right text is enough, even if the log holds the call `stop web`. Under the new lines the log is cleared after the account is created and has to be empty after each target, so that case fails and prints the target. The clearing matters, because this test makes administrator calls just before, among them a failing `stop web`, and those would otherwise be counted.

For the Compose stream I include `restart` next to the five valid operations. The existing comment says that the account is turned away before the operation is considered, so an unknown name should get the same refusal and not a complaint about the operation. This pins the order of the checks as well as the result. For images I send `pull`, `build`, `remove` and `tag`, all with plain arguments, since the argument rules should have no part in this refusal.

I leave the prune operations out of the loop over the administrators' routes. They probably need a stronger permission than `info`, and I would have to check which refusal comes first before fixing its text. The targets I add sit beside ones already refused with the same text, and the file describes the container and image routes as the administrators'. The system route keeps `info` as its example.

Two comments need attention. The one in `stream()` says that project users open their own sockets in the tests, which stops being true, so it has to point to the new method. In the render test, the remark about temporary files speaks of a single refused render, while there are now five, and the scan of the temporary directory covers what each of them might leave. The existing expectations stay as strict as they are; they apply to more inputs.

@@ -107,8 +107,8 @@
   // `runs` is false, else everything up to "complete" (and the time-out
   // message after it when one is expected).
   std::vector<Value> stream(const std::string& message, bool runs = true) {
-    // Connects as the administrator with a fresh socket for each call; project users open their
-    // own in the tests.
+    // Connects as the administrator with a fresh socket for each call; project users, who get no
+    // stream, go through expectStreamRefused().
     auto c = testing::WsTestClient::connect(server->address(), "/ws/terminal", {{"Cookie", rootCookie}});
     EXPECT_TRUE(c.has_value());
     if (!c) return {};
@@ -132,6 +132,23 @@
       if (type == "error" && timeoutExpected && str(*v, "message").find("timed out after") != std::string::npos) break;
     }
     return out;
+  }
+
+  // Sends `message` on a fresh terminal socket opened with a project user's `cookie` and expects
+  // it to be turned away: the refusal is the first message after the greeting, so no "start" was
+  // sent, and docker was not called.
+  void expectStreamRefused(const std::string& message, const std::string& cookie) {
+    SCOPED_TRACE(message);
+    docker.clearCalls();
+    auto c = testing::WsTestClient::connect(server->address(), "/ws/terminal", {{"Cookie", cookie}});
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE((*c)->read().has_value());  // the greeting
+    ASSERT_TRUE((*c)->writeText(message).has_value());
+    auto refusal = (*c)->read();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->data.find("Use the sandboxed project terminal for this account"), std::string::npos)
+        << refusal->data;
+    EXPECT_TRUE(docker.calls().empty());
   }
 
   // Builds the terminal's message for a Compose operation; `more` follows the same rule as in
@@ -305,14 +322,17 @@
 
   docker.clearCalls();
   const std::string dev = projectUser("dev", "write");
-  auto confined = call("POST", "/api/docker/compose/up", body(shop), dev);
-  EXPECT_EQ(confined.status, 403);
-  // For a project user the render itself needs the sandbox, so the request ends before docker is
-  // called even once.
-  EXPECT_EQ(confined.text("error"),
-            "Compose file could not be read: Project terminal requires an OS sandbox; this platform is unsupported");
-  EXPECT_EQ(docker.countCalls("."), 0);
-  // Neither the failed render nor the refused one may leave an entry starting with "tolv-" in the
+  // For a project user the render itself needs the sandbox, so each operation, reading or
+  // changing, ends before docker is called even once.
+  for (const char* op : {"up", "down", "status", "logs", "validate"}) {
+    auto confined = call("POST", std::string("/api/docker/compose/") + op, body(shop), dev);
+    EXPECT_EQ(confined.status, 403) << op;
+    EXPECT_EQ(confined.text("error"),
+              "Compose file could not be read: Project terminal requires an OS sandbox; this platform is unsupported")
+        << op;
+    EXPECT_EQ(docker.countCalls("."), 0) << op;
+  }
+  // Neither the failed render nor the refused ones may leave an entry starting with "tolv-" in the
   // temporary directory.
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("tolv-")) << e.path();
@@ -455,18 +475,12 @@
   // The suffix "(stream)" tells this entry from one made through the HTTP route.
   EXPECT_EQ((*audit)[0].Detail, "authorised compose down -v (stream)");
 
-  // A project user's terminal never gets the Compose stream.
+  // A project user's terminal never gets the Compose stream. The account is turned away before the
+  // operation is considered, so reading operations and an unknown one are answered like up.
   const std::string dev = projectUser("dev", "write");
-  auto c = testing::WsTestClient::connect(server->address(), "/ws/terminal", {{"Cookie", dev}});
-  ASSERT_TRUE(c.has_value());
-  ASSERT_TRUE((*c)->read().has_value());
-  ASSERT_TRUE((*c)->writeText(composeMessage("up", shop)).has_value());
-  // The refusal is the first message after the greeting: no "start" is sent, because the account
-  // is turned away before the operation is considered.
-  auto refusal = (*c)->read();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->data.find("Use the sandboxed project terminal for this account"), std::string::npos)
-      << refusal->data;
+  for (const char* op : {"up", "down", "status", "logs", "validate", "restart"}) {
+    expectStreamRefused(composeMessage(op, shop), dev);
+  }
 }
 
 TEST_P(DockerAPITest, Containers) {
@@ -544,14 +558,18 @@
             "{\"success\":false,\"message\":\"Container web stop\",\"data\":\"partial\\n\","
             "\"error\":\"exit status 1: no such container\"}\n");
 
-  // Docker write access to a project does not open these routes: reading the list, stopping,
-  // pulling and system information are all for administrators.
+  // Docker write access to a project does not open these routes: the lists, a container's logs,
+  // stopping, pulling, removing and system information are all for administrators.
   const std::string dev = projectUser("dev", "write");
+  docker.clearCalls();
   for (auto [method, target] : {std::pair{"GET", "/api/docker/containers"}, {"POST", "/api/docker/containers/web/stop"},
-                                {"POST", "/api/docker/images/pull?name=x"}, {"POST", "/api/docker/system/info"}}) {
+                                {"POST", "/api/docker/containers/web/logs"}, {"POST", "/api/docker/images/pull?name=x"},
+                                {"POST", "/api/docker/containers/web/remove"}, {"GET", "/api/docker/images/list"},
+                                {"POST", "/api/docker/images/remove?name=x"}, {"POST", "/api/docker/system/info"}}) {
     auto r = call(method, target, {}, dev);
     EXPECT_EQ(r.status, 403) << target;
     EXPECT_EQ(r.text("error"), "Administrator access is required") << target;
+    EXPECT_TRUE(docker.calls().empty()) << target;
   }
 }
 
@@ -734,16 +752,14 @@
             "docker image pull timed out after 1s and was terminated. If this is expected for your workload, raise "
             "TOLVANE_COMMAND_TIMEOUT.");
 
-  // A project user's terminal has no image stream.
+  // A project user's terminal has no image stream either, whichever operation is asked for.
   const std::string dev = projectUser("dev", "write");
-  auto c = testing::WsTestClient::connect(server->address(), "/ws/terminal", {{"Cookie", dev}});
-  ASSERT_TRUE(c.has_value());
-  ASSERT_TRUE((*c)->read().has_value());
-  ASSERT_TRUE((*c)->writeText(R"({"type":"image_operation","operation":"pull","name":"nginx"})").has_value());
-  auto refusal = (*c)->read();
-  ASSERT_TRUE(refusal.has_value());
-  // As with Compose, the refusal comes straight after the greeting and without a "start".
-  EXPECT_NE(refusal->data.find("Use the sandboxed project terminal for this account"), std::string::npos);
+  for (const char* message : {R"({"type":"image_operation","operation":"pull","name":"nginx"})",
+                              R"({"type":"image_operation","operation":"build"})",
+                              R"({"type":"image_operation","operation":"remove","name":"nginx"})",
+                              R"({"type":"image_operation","operation":"tag","name":"nginx","tag":"nginx:old"})"}) {
+    expectStreamRefused(message, dev);
+  }
 }
 
 TEST_P(DockerAPITest, ClosingTheTerminalLeavesTheImageCommandRunning) {
